The season test with every meeting counted looks only at the second row's driver and points, so a wrong place, tie, total or dropped meeting elsewhere in that table passes unnoticed. It should hold that table's rows to full expectations, including that nothing is dropped.

With a `bestOf` of 3 the test compares driver, place, points and tie flag for the whole table. With a `bestOf` of 0, the value by which `Season` counts every meeting, it checks only that `all.rows[1]` is driver 2 with 32 points. That is the thinner half of the test, although counting everything is a mode of its own and the place where a mistake in handling 0 would show.

Driver 4 makes the gap concrete. Under best three this driver has 16 points and the fourth meeting is dropped; with every meeting counted the total has to be 21. If `Season` wrongly kept 16 for driver 4 in the second call, the present checks would still pass, because driver 2 would still stand second with 32. With the full comparison, `{4, 4, 16, false}` differs from the expected `{4, 4, 21, false}` and the test fails. Likewise, if drivers 6 and 7 lost their shared 5th place in this mode, nothing notices today, whereas the new expectation requires place 5 and a tie flag of true for both.

I turn the loop that flattens the rows into a small lambda, `rowsOf`, so both tables are compared in the same form. Copying the loop would also work, but then the two comparisons could drift apart. `rows` keeps its name and contents, so the best-three expectation stands as it is. The two single-row checks on `all` give way to the full comparison, which still requires driver 2 with 32 points in the second row and also fixes the number of rows.

The tuples carry neither `allPoints` nor `dropped`, so I check those per row: counted points equal `allPoints`, and `dropped` holds four false values, one per meeting column. This includes drivers without a score in some meeting, since a meeting they did not score in is not a dropped one. Each of these checks names the driver on failure, because the loop alone would not tell which row is wrong. A timing check has no place here: this is a small correctness fixture, and `Season` itself does not change.

@@ -45,8 +45,12 @@
   };
   const auto table = meeting::Season(meetings, "GT", 2026, 3);
   EXPECT_EQ(table.meetings, (std::vector<meeting::MeetingId>{11, 12, 13, 14}));
-  std::vector<std::tuple<meeting::DriverId, int, int, bool>> rows;  // driver, place, points, tied
-  for (const auto& r : table.rows) rows.emplace_back(r.driver, r.place, r.points, r.tied);
+  const auto rowsOf = [](const meeting::SeasonTable& season) {
+    std::vector<std::tuple<meeting::DriverId, int, int, bool>> flat;  // driver, place, points, tied
+    for (const auto& r : season.rows) flat.emplace_back(r.driver, r.place, r.points, r.tied);
+    return flat;
+  };
+  const auto rows = rowsOf(table);
   const decltype(rows) expected = {{1, 1, 28, false}, {2, 2, 26, false}, {3, 3, 26, false},
                                    {4, 4, 16, false}, {6, 5, 4, true},   {7, 5, 4, true}};
   EXPECT_EQ(rows, expected);
@@ -55,10 +59,16 @@
   EXPECT_EQ(table.rows[2].meetingPoints[1], std::nullopt);  // d3 did not start in M2
   EXPECT_EQ(table.rows[3].dropped, (std::vector<bool>{false, false, false, true}));
 
-  // Every meeting counted: d2's 32 now beats d3's 26.
+  // Every meeting counted: d2's 32 now beats d3's 26, d6 and d7 still share
+  // 5th, and nobody has a meeting dropped.
   const auto all = meeting::Season(meetings, "GT", 2026, 0);
-  EXPECT_EQ(all.rows[1].driver, 2);
-  EXPECT_EQ(all.rows[1].points, 32);
+  const decltype(rows) expectedAll = {{1, 1, 34, false}, {2, 2, 32, false}, {3, 3, 26, false},
+                                      {4, 4, 21, false}, {6, 5, 4, true},   {7, 5, 4, true}};
+  EXPECT_EQ(rowsOf(all), expectedAll);
+  for (const auto& r : all.rows) {
+    EXPECT_EQ(r.allPoints, r.points) << "driver " << r.driver;
+    EXPECT_EQ(r.dropped, std::vector<bool>(4, false)) << "driver " << r.driver;
+  }
 }
 
 }  // namespace
